Restore point queries keyed on a date accept an invalid date-time and simply match nothing. A caller that passes an unset date therefore gets an answer that looks like "there is no such restore point". Looking up by start date, finding the previous point before a date and listing points up to a date should report an error for an invalid date. Results for valid dates must not change.

Three queries take a QDateTime from the caller: selectByDateTime, the selectPrev overload keyed on a start date, and the select overload with upTo. None of them checks the argument. In the upTo listing, storedDate turns an invalid value into NULL, and the comment there already says that a comparison with NULL matches no rows. The two single-row lookups bind startDate as it is, and an invalid QDateTime probably reaches SQLite as NULL too, with the same effect on `start_date = :start_date` and `start_date < :start_date`.

The cause of the problem is that a bad argument and an honest empty answer become indistinguishable. With upTo set to `QDateTime()`, a limit of 0 and an open connection, the listing runs the statement and returns an empty list, probably with the ordinary success code from selectAll. A caller can read that as "no restore points exist up to this date", although the date was never set. The result code is the only channel these functions have for saying otherwise, and RowResult and ListResult both carry one.

I want each of the three functions to test isValid() on its own argument and return an empty value with Result::Error, which is what the listing already returns for a closed connection or empty SQL. One check on the values inside selectOneWhere looks tempting, because both single-row lookups pass through it. However, it would have to ask a QVariant whether it is null, and Qt 5 and Qt 6 answer that differently for a variant holding an invalid QDateTime. Asking the QDateTime itself is unambiguous, and it names the argument that is wrong. I also prefer not to change storedDate, since NULL is the right thing to store for a finish date that is not yet set.

With the check in place, `selectPrev(QDateTime(), prefix, connection)` returns a default RestorePoints and Result::Error without building or running a statement. A valid date such as 2024-03-01 12:00:00 UTC passes the check and reaches the same SQL with the same bound value as today, so an exact match, a strictly earlier row or an inclusive listing comes out as before. In the listing, the check sits after the connection test and before the Statement is created, so nothing is prepared for a date that cannot match. The comment about binding NULL has to change there, because that path can no longer be reached.

Tests should call all three functions with a default-constructed QDateTime on an open connection that holds at least one restore point, and expect Result::Error together with an empty row or list. The listing deserves that case both with paging on and with a limit of 0. The counterpart matters as much: a valid date earlier than every stored start date must still give the ordinary empty answer, not the new error. Callers that pass an unset date on purpose and rely on an empty answer would notice the difference, so that still has to be checked.

@@ -248,6 +248,10 @@
 RowResult<RestorePoints> RestorePoints::selectByDateTime(const QDateTime& startDate, const QString& prefix,
                                                          DatabaseConnection& connection)
 {
+    // An invalid date can equal no stored start_date. Report it as an error, so the caller does not
+    // take it for a restore point that does not exist.
+    if (!startDate.isValid())
+        return {{}, Result::Error};
     // Matches start_date exactly. The value is bound as given, without going through storedDate.
     return selectOneWhere(QStringLiteral("  from %1restore_points where start_date = :start_date"), prefix,
                           connection, {{QStringLiteral(":start_date"), startDate}});
@@ -290,6 +294,10 @@
 RowResult<RestorePoints> RestorePoints::selectPrev(const QDateTime& startDate, const QString& prefix,
                                                    DatabaseConnection& connection)
 {
+    // Nothing is earlier than an invalid date. Report it as an error, so the caller does not take
+    // it for the first restore point, which has no predecessor.
+    if (!startDate.isValid())
+        return {{}, Result::Error};
     // Strictly earlier start dates only, so a row starting exactly at startDate is excluded.
     return selectOneWhere(
         QStringLiteral("  from %1restore_points where start_date < :start_date order by start_date desc limit 1"),
@@ -326,9 +334,14 @@
         prefix);
     if (!connection.isOpen() || sql.isEmpty())
         return {{}, Result::Error};
-    Statement statement(connection, sql);
-    // upTo goes through storedDate to match how dates are written. An invalid upTo binds NULL, and
-    // a comparison with NULL matches no rows.
+    // An invalid upTo would bind NULL, and a comparison with NULL matches no rows. Report it as an
+    // error, so the caller does not take the empty list for a generation without restore points up
+    // to that date.
+    if (!upTo.isValid())
+        return {{}, Result::Error};
+    Statement statement(connection, sql);
+    // upTo goes through storedDate to match how dates are written. It is valid here, so the bound
+    // value is never NULL.
     statement.bind(QStringLiteral(":start_date"), storedDate(upTo));
     if (limit >= 1)
         statement.bind(QStringLiteral(":limit"), limit).bind(QStringLiteral(":offset"), offset);
